When a check in the command-line test fails, its message often does not say what the program did. A program that does not start, hangs or crashes comes back as a bare -1, and anything it printed is discarded, so the failure text is empty or shows just two numbers. A missing text is reported without saying which stream lacked it. A failed check on a run of tallix should state what was expected, the command that ran, how it ended, and the contents of both streams. A program that cannot be started should be covered by a test.

The weak point is `run`. It hands back an `int` and fills two `QByteArray` references, but it fills them only after the line that returns -1. That line fires when `waitForFinished(20000)` returns false or when `exitStatus()` is not `QProcess::NormalExit`. A missing binary, a hang and a crash therefore all look identical to the caller, and in each case both byte arrays are still empty.

The callers then build their messages from that nothing. `options` passes `(stdOut + stdErr).constData()` to `QVERIFY2`, which for a -1 is an empty string. `helpHidesQtOptions` uses `QCOMPARE` against 0, so it can say that -1 is not 0, but not why. If the program dies on one build machine and not on another, the log gives a maintainer nothing to start from.

The messages for runs that do end normally are thin too. The one for a missing text quotes that text and the stream, but does not say whether it was standard output or standard error. The one for a stream that should be empty shows only the content. In the help test, `QVERIFY(stdOut.contains("--version"))` reports just the expression, and the loop after it reports only the name it found.

The need is the same in all these places: the facts about a run have to stay together until a check uses them. I make `run` return a small struct, `Outcome`, holding the command, how the run ended, the status and the two streams. Its `report` method puts a one-line complaint on top of those facts. Each check on a run of tallix passes its own complaint and gets the rest without assembling it again.

A smaller step would be to read the streams before the early return and leave the signature alone. That would rescue the output of a crashing program, but a program that cannot start prints nothing, so the reason would still be lost. A third reference parameter for the reason would fix that, at the price of three variables declared in every test. Calling `QFAIL` inside `run` does not suit either, because it returns from the enclosing function without a value, and `run` has to return one.

For the reason itself I rely on `QProcess::errorString()`, which already distinguishes a failed start, a timeout and a crash. I do not need to map `QProcess::ProcessError` values to texts of my own. When the process ends normally, `ending` holds the exit status as text instead. The condition for a normal end stays as strict as it is: `waitForFinished(20000)` must succeed and `exitStatus()` must be `NormalExit`. Otherwise `status` is -1, as now.

Both streams are now read in every case. After a crash or a timeout this returns what `QProcess` collected up to that point, which is often the last warning before the trouble. A process that is still running after the timeout is left to the `QProcess` destructor, which kills it. That is what happens today when the early return is taken, so I add no separate kill.

Take `--help` with a program that crashes at startup. Under the present lines `run` gives -1 with two empty arrays, and the `options` check fails with an empty description. Under the new lines `status` is also -1, but the message begins with "exit status 0 expected", then gives the path of tallix followed by `--help`, then an `ended:` line with the error text of `QProcess`, which should be something like "Process crashed". Whatever the program wrote to standard error before dying follows below that.

Now take a `--help` run that ends with status 0 but whose text no longer contains "Tallix.conf". At present the message is `no "Tallix.conf" in:` followed by one stream. With the new lines it starts with `standard output lacks "Tallix.conf"`, and the command, `exit status 0` and both streams come after it. To have the stream's name at hand, the loop goes over `std::tuple` values instead of `std::pair`, which is why `<tuple>` is included.

The order inside the report is deliberate. Qt Test may cut a long description, and a help text is fairly long, so the complaint, the command and the ending come before the streams. Standard error is placed ahead of standard output because a successful run is expected to leave it empty, while a failing one probably puts its explanation there. I fill the template with the multi-argument form of `arg`, so a percent sign in the program's output is not mistaken for a placeholder.

The conditions the checks evaluate do not change. The status must still equal the expected one, an empty list still demands an empty stream, and each listed text must still be contained. In the help test the `QCOMPARE` becomes a `QVERIFY2` on `outcome.status == 0`, which is equally strict and can carry the report. The reports are also built when a check passes, but that is a little string work beside starting a process, so I see no reason to defer it.

The new behaviour needs a test of its own, because the failure path is otherwise exercised only when something is already broken. A hang or a crash cannot be provoked on demand from the options alone, but a failed start can. I give `run` a second parameter for the program, defaulting to the built tallix, and point it at a path in the same directory that should not exist. The existing kind of call still passes just the arguments.

That test should pin down that `status` is -1, that `ending` is not empty, and that the report contains the complaint, the program's path, the argument and the ending. It should not compare the wording of the error, since that text belongs to Qt and may differ between platforms and versions. Text conversion is UTF-8 in both directions, so a build directory with unusual characters in its path should still be found in the report.

@@ -3,6 +3,8 @@
 #include <QByteArrayList>
 #include <QProcess>
 #include <QTest>
+
+#include <tuple>
 
 // The built program's options, run as a user would run them from a shell
 // with no display at all: what they print, where, and the exit status.
@@ -11,21 +13,43 @@
     Q_OBJECT
 
 private:
-    // Runs the built program with no display at all; its exit status, -1
-    // when it did not end normally.
-    static int run(const QStringList &arguments, QByteArray &stdOut, QByteArray &stdErr)
+    // How one run of a program went.
+    struct Outcome
+    {
+        QString command;
+        QString ending; // the exit status, or why there is none
+        int status = -1; // -1 when it did not end normally
+        QByteArray out;
+        QByteArray err;
+
+        // The whole run under a complaint, as the message of a failed check.
+        // The streams come last: Qt Test may cut a long message short.
+        QByteArray report(const QString &complaint) const
+        {
+            return QStringLiteral("%1\nran: %2\nended: %3\nstandard error:\n%4\nstandard output:\n%5")
+                .arg(complaint, command, ending, QString::fromUtf8(err), QString::fromUtf8(out))
+                .toUtf8();
+        }
+    };
+
+    // Runs a program, the built one by default, with no display at all.
+    static Outcome run(const QStringList &arguments,
+                       const QString &program = QStringLiteral(TALLIX_BINARY_DIR "/app/tallix"))
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
             env.remove(QString::fromLatin1(name));
         QProcess tallix;
         tallix.setProcessEnvironment(env);
-        tallix.start(QStringLiteral(TALLIX_BINARY_DIR "/app/tallix"), arguments);
-        if (!tallix.waitForFinished(20000) || tallix.exitStatus() != QProcess::NormalExit)
-            return -1;
-        stdOut = tallix.readAllStandardOutput();
-        stdErr = tallix.readAllStandardError();
-        return tallix.exitCode();
+        tallix.start(program, arguments);
+        const bool ended = tallix.waitForFinished(20000) && tallix.exitStatus() == QProcess::NormalExit;
+        Outcome outcome;
+        outcome.command = (QStringList{program} + arguments).join(QLatin1Char(' '));
+        outcome.status = ended ? tallix.exitCode() : -1;
+        outcome.ending = ended ? QStringLiteral("exit status %1").arg(outcome.status) : tallix.errorString();
+        outcome.out = tallix.readAllStandardOutput();
+        outcome.err = tallix.readAllStandardError();
+        return outcome;
     }
 
 private slots:
@@ -92,30 +116,48 @@
         QFETCH(QByteArrayList, out);
         QFETCH(QByteArrayList, err);
 
-        QByteArray stdOut;
-        QByteArray stdErr;
-        const int exitCode = run(arguments, stdOut, stdErr);
-        QVERIFY2(exitCode == status, (stdOut + stdErr).constData());
-        for (const auto &[expected, stream] : {std::pair{out, stdOut}, std::pair{err, stdErr}}) {
+        const Outcome outcome = run(arguments);
+        QVERIFY2(outcome.status == status,
+                 outcome.report(QStringLiteral("exit status %1 expected").arg(status)).constData());
+        for (const auto &[name, expected, stream] :
+             {std::tuple{QStringLiteral("standard output"), out, outcome.out},
+              std::tuple{QStringLiteral("standard error"), err, outcome.err}}) {
             if (expected.isEmpty())
-                QVERIFY2(stream.isEmpty(), stream.constData());
+                QVERIFY2(stream.isEmpty(),
+                         outcome.report(QStringLiteral("%1 is not empty").arg(name)).constData());
             for (const QByteArray &text : expected)
                 QVERIFY2(stream.contains(text),
-                         qPrintable(QStringLiteral("no \"%1\" in:\n%2")
-                                        .arg(QString::fromUtf8(text), QString::fromUtf8(stream))));
+                         outcome.report(QStringLiteral("%1 lacks \"%2\"").arg(name, QString::fromUtf8(text)))
+                             .constData());
         }
+    }
+
+    // -1 alone does not tell why a run failed; its report has to.
+    void failedStartIsReported()
+    {
+        const QString program = QStringLiteral(TALLIX_BINARY_DIR "/app/no-such-program");
+        const Outcome outcome = run({QStringLiteral("--help")}, program);
+        QCOMPARE(outcome.status, -1);
+        QVERIFY(!outcome.ending.isEmpty());
+        const QByteArray report = outcome.report(QStringLiteral("complaint"));
+        QVERIFY(report.contains("complaint"));
+        QVERIFY(report.contains(program.toUtf8()));
+        QVERIFY(report.contains("--help"));
+        QVERIFY(report.contains(outcome.ending.toUtf8()));
     }
 
     // The help lists Tallix's own options only: Qt's pass, but unannounced.
     void helpHidesQtOptions()
     {
-        QByteArray stdOut;
-        QByteArray stdErr;
-        QCOMPARE(run({QStringLiteral("--help")}, stdOut, stdErr), 0);
-        QVERIFY(stdOut.contains("--version"));
+        const Outcome outcome = run({QStringLiteral("--help")});
+        QVERIFY2(outcome.status == 0, outcome.report(QStringLiteral("exit status 0 expected")).constData());
+        QVERIFY2(outcome.out.contains("--version"),
+                 outcome.report(QStringLiteral("standard output lacks \"--version\"")).constData());
         for (const char *name :
              {"platform", "qwindow", "style", "display", "geometry", "-name", "visual", "reverse"})
-            QVERIFY2(!stdOut.contains(name), name);
+            QVERIFY2(!outcome.out.contains(name),
+                     outcome.report(QStringLiteral("standard output has \"%1\"").arg(QLatin1String(name)))
+                         .constData());
     }
 };
 
